Only one print run may be open in the program at a time, yet the print run tests never check this rule. They check that a finished run has dropped its document, preview or canvas, but not that another run may then start. A run that ended and still blocked the next one would go unnoticed. Please cover a second print object being refused while another one records, the open run staying intact, and the program being free again after a quit, after an abort, and after a print object is destroyed with its run still open.

The checks at the end of a printed run look at three things: `PrintingStatus()` is false, and both `ReportPages` and `PreviewWindow` in the shared run record are null. The direct drawing case checks that `PrintingStatus()` is false and that the caller's canvas has been let go. None of these values says whether the program may open another run. That answer comes from the run's phase, which `print_run.h` describes as the only thing that decides which commands may act, and which `RunAllows` reports.

The gap matters because the phase is program-wide state, while `PrintingStatus()` belongs to one print object. Suppose a run ends with its document and preview released but its phase still at `Recording`. The present checks see false, null and null, so they pass, although the next report in the program would be refused. With a check on `RunAllows(TRunCommand::StartRun)` after `Quit`, the same state gives false where true is expected, and the test fails at the right place.

I ask `RunAllows` rather than comparing `Phase` with `Idle`. The header offers that function as the answer for every window, so it is the behaviour the rest of the program relies on. A comparison with the enumerator would tie the tests to how the answer is stored. The check fits into two of the existing cases that end with `Quit`, because one covers a recorded and printed run and the other covers drawing on a caller's canvas. The canvas run records no document, so it probably ends along a path of its own, and it deserves its own check.

The refusal needs a case with two print objects. The first one starts and writes "before", then the second one calls `Start`. The header documents `ERunUnderWay` as the exception for a command the phase forbids, so I expect exactly that type and not just any exception. I also expect `second.PrintingStatus()` to be false, because a refused object must not believe that it is recording.

A refusal is only useful if it does no harm to the run already open. After the failed `Start`, the first object therefore writes "after", and page 1 must hold "before" and "after" in that order, with `TotalPages` still 1. If the second `Start` replaced the shared document before it noticed the conflict, "before" would be missing from that page. If it moved the document on to a new page, the page total would be wrong. Checking the exception alone would miss both faults.

The same case then aborts the first run and starts the second object again. `RunAllows` must now answer true, and page 1 must hold the single text "second". This shows that a refusal is not remembered by the object that received it, and that the new run does not inherit the two lines of the aborted one. Both objects stay alive throughout, so the release has to come from `Abort` and cannot be the work of a destructor.

The destructor gets a separate case. `report_run.h` says that a run its caller never ended must not keep the program's commands refused, which is what happens when an exception or an early return skips `Quit`. The test opens a run inside an inner block, checks that a start is not allowed there, and lets the print object go out of scope. Afterwards a start must be allowed, and a new print object must become the `Owner` of the open run. I do not check what happens to the abandoned document between the two runs, because the header comment makes no promise about it.

The program itself needs no change, since all of these expectations follow from what the headers already state. No preview has to be set up for the two new cases, because the test windows fall back to a plain page image and both cases end with `Abort`, so they print nothing. The comment at the top of the file lists what the tests cover, so it should also mention when another run may start.

@@ -1,5 +1,6 @@
 // Print runs of the print object: page breaks with their events, printing every recorded page,
-// direct drawing on a caller's canvas, and what a run leaves behind when it ends.
+// direct drawing on a caller's canvas, what a run leaves behind when it ends, and when another
+// run may start.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   EXPECT_FALSE(prn.PrintingStatus());
   EXPECT_EQ(PrintRun().ReportPages, nullptr);
   EXPECT_EQ(PrintRun().PreviewWindow, nullptr);
+  EXPECT_TRUE(RunAllows(TRunCommand::StartRun));  // and another may start
 }
 
 TEST(PrintObjectRun, ACallersCanvasIsDrawnOnAtOnceAndNothingIsRecorded) {
@@ -81,6 +83,7 @@
   prn.Quit();
   EXPECT_FALSE(prn.PrintingStatus());
   EXPECT_EQ(prn.PrinterCanvas(), nullptr);
+  EXPECT_TRUE(RunAllows(TRunCommand::StartRun));
   const QRect box = BoxOf(image.Image(), Qt::yellow);
   EXPECT_EQ(box.topLeft(), QPoint(96, 144));
   EXPECT_EQ(box.bottom(), 240 + lineHeight - 1);
@@ -172,5 +175,44 @@
   EXPECT_NE(sheets[2], blank);
 }
 
+TEST(PrintObjectRun, ASecondRunIsRefusedUntilTheOpenOneEnds) {
+  InstallPrinter(SixHundredDpiPrinter());
+  TMWPrintObject first;
+  TMWPrintObject second;
+  first.Start();
+  first.WriteLine(1.0f, 1.0f, "before");
+  EXPECT_FALSE(RunAllows(TRunCommand::StartRun));
+  EXPECT_THROW(second.Start(), ERunUnderWay);
+  EXPECT_FALSE(second.PrintingStatus());
+
+  // The open run goes on as if nothing had happened.
+  EXPECT_TRUE(first.PrintingStatus());
+  first.WriteLine(1.0f, 2.0f, "after");
+  EXPECT_EQ(PrintRun().TotalPages, 1);
+  EXPECT_EQ(TextsOf(RecordedPage(1)), (std::vector<QString>{"before", "after"}));
+
+  first.Abort();
+  EXPECT_TRUE(RunAllows(TRunCommand::StartRun));
+  second.Start();
+  second.WriteLine(1.0f, 1.0f, "second");
+  EXPECT_EQ(TextsOf(RecordedPage(1)), std::vector<QString>{"second"});
+  second.Abort();
+}
+
+TEST(PrintObjectRun, ARunNeverEndedIsGivenUpWithItsPrintObject) {
+  InstallPrinter(SixHundredDpiPrinter());
+  {
+    TMWPrintObject dropped;
+    dropped.Start();
+    EXPECT_FALSE(RunAllows(TRunCommand::StartRun));
+  }
+  EXPECT_TRUE(RunAllows(TRunCommand::StartRun));
+  TMWPrintObject prn;
+  prn.Start();
+  EXPECT_TRUE(prn.PrintingStatus());
+  EXPECT_EQ(PrintRun().Owner, &prn);
+  prn.Abort();
+}
+
 }  // namespace
 }  // namespace quenda::print_object
